The rules that pick a substance's constructor are spelled out several times in the fluid factory. The range check on built-in numbers appears in both registration and lookup, and the sign of a user file's kind is dropped in two places, with bare slot numbers 1 and 2 standing for the kinds. Each rule should be stated once, with the same choice of constructor as today.

Naming a substance at run time should also stop creating an equation's extras just to search an empty chain. That failed search should report the usual property allocation error and leave the equation as it was.

The factory keeps two arrays, BuiltinConstructors and UserConstructors, and every function that touches them works out its own index. RegisterFluidType and RegisteredFluidType both test FluidIndex >= 0 && FluidIndex <= BuiltinFluidCount. CreateFluidObject then tests FluidIndex <= BuiltinFluidCount once more to decide which array applies. None of these tests is wrong, but the rule belongs to the table, and today the table is only raw storage.

The user side is more awkward. RegisterUserFluidType negates a negative Kind and accepts 1 to 2. CreateFluidObject negates entry->Kind again and then picks slot 2 for FluidKindRealFluid and slot 1 for anything else. The two functions agree only because the literals 1 and 2 happen to equal FluidKindIdealGas and FluidKindRealFluid. Slot 0 of the three-element array is never used, and only a trailing comment says so.

There is a real difference between the two user rules, and I must not smooth it away. Registration ignores a kind it does not know, while creation sends an unknown kind to the ideal-gas constructor. If I shared a single lookup that always fell back to ideal gas, registering kind 3 would suddenly overwrite the ideal-gas constructor. So the shared lookup has to be able to answer that there is no entry, and only creation adds the fallback.

I therefore put the constructors into one struct, TConstructorTable, with the built-in array and two named members, IdealGasFile and RealFluidFile. BuiltinEntry and UserEntry return a pointer to the entry, or nullptr when the number or kind has none. Registration writes through that pointer and RegisteredFluidType reads through it. The method For combines both lookups for creation and is the only holder of the ideal-gas fallback.

For must separate an entry that does not exist from an entry that is empty. A built-in number whose type was never registered has an entry holding nullptr, and today make then stays nullptr and the base TFluid serves the number. For tests the pointer returned by BuiltinEntry and not the constructor stored behind it, so it returns nullptr for such a number and the construction code takes the same path. Testing the stored constructor instead would drop an unregistered built-in number into the user rules, which would be a nasty regression.

Two inputs show that the choice holds. For a user fluid with number 97 and kind -2, the present lines turn the kind into 2 and read UserConstructors[2]. In the new table BuiltinEntry(97) is nullptr because BuiltinFluidCount is 96, UserEntry(-2) gives RealFluidFile, and the real-fluid constructor is chosen as before. For number 97 with kind 3, the present lines read slot 1; the new ones get nullptr from UserEntry and return IdealGasFile, which is the same constructor.

UserEntry compares Kind with each constant and its negative instead of negating the argument. That reads directly as "the sign is ignored", and it also avoids negating the smallest int32_t value, which would overflow. No caller passes such a value as far as I know: the substance types register with FluidKindIdealGas and FluidKindRealFluid, and a test passes nullptr to take its own constructor out again. Writing nullptr through the entry pointer still does that.

The state registry has to follow the storage. The entry is built by StateHookSet over the two arrays; with one object, StateHooks is the fitting helper. It also makes a HookRegistry entry, keeps a copy of the table when the start-up wiring is remembered, and assigns it back on reset. I keep the name "FluidTypes", the same header, the layer slProperties and place 1, so the reset order and anything that looks the entry up by name are unaffected.

Static initialisation deserves a thought, because the substance types may register from other files before this one has run its dynamic initialisers. The two arrays are constant-initialised today, so an early registration is safe. The struct has only constant member initialisers, so Constructors = {} is constant-initialised as well. I avoid a constructor that does work, since that could run late and wipe entries that were already registered.

The second weakness is in FluidFromValue. To find the link that holds Obj it takes &Equation->More().FluidObjects. More() makes the equation's extras when there are none, and its declaration says that it throws std::bad_alloc. An equation without extras has no substance chain, so the search cannot succeed. Yet it allocates a record, leaves it on the equation and may let an exception escape, only to arrive at msgPropertyAllocation.

Take an equation whose Extras link is empty, a known substance name and an Obj that belongs elsewhere. At present More() makes a TEquationExtras, link points at its empty FluidObjects, the condition !*link holds, and Run.ErrorCode becomes msgPropertyAllocation with the new extras left behind. With the new search, the test on Equation->Extras returns nullptr first. The error code is the same, Obj is untouched, and Extras is still empty afterwards.

The search becomes a helper, LinkHolding, which returns either the link that really holds the object or nullptr. The caller then needs one test in place of !link || !*link || !Obj, whose meaning depended on how the loop had ended. A null equation, a null Obj and an object from another chain all still lead to msgPropertyAllocation. I considered the const accessor FluidObjects(), but it yields a plain pointer, and the replacement needs the owning link itself so that it can move the new object in.

FluidFromValue also sets fresh->FluidIndex = index after copying the call's fields. CreateFluidObject promises to set FluidIndex from the number it is given, and index is exactly that number, so the assignment repeats a rule that belongs to creation. I drop it. The takeover of the chain tail through Take() stays where it is, because it must happen before the old object is destroyed.

Tests should pin the parts that a later tidy-up could break. Registering kind 3 must leave the ideal-gas constructor alone, kinds 2 and -2 must reach the same constructor, and an unregistered built-in number must still give the base type. RegisteredFluidType should return nullptr for -1 and for 97. For the run-time name, a stray object on an equation without extras should give msgPropertyAllocation while Extras stays empty, and a replacement in the middle of a chain should keep its neighbours.

@@ -1,6 +1,6 @@
 /*
- * Maps fluid numbers to substance objects through two constructor tables, one indexed by built-in
- * number and one by kind of user file. Registration must fill the tables before objects are
+ * Maps fluid numbers to substance objects through one constructor table with an entry for each
+ * built-in number and each kind of user file. Registration must fill the table before objects are
  * created, because an empty entry silently gives the base type. CreateFluidObject picks the
  * constructor and sets the identifying fields; FluidFromValue builds on it to replace one object
  * in an equation's chain while keeping the call's arguments and the rest of the chain.
@@ -24,12 +24,39 @@
 // Fluid numbers from 80 on (and user fluids) carry no help topic in the object.
 constexpr int32_t FirstFluidWithoutHelp = 80;
 
-std::array<TFluidConstructor, BuiltinFluidCount + 1> BuiltinConstructors = {};
-std::array<TFluidConstructor, 3> UserConstructors = {};  // by kind 1 and 2
+// The registered constructors, and the one place that knows which entry a fluid number or a kind
+// of user file leads to. An entry that holds nullptr stands for the base type.
+struct TConstructorTable {
+  std::array<TFluidConstructor, BuiltinFluidCount + 1> Builtin = {};
+  TFluidConstructor IdealGasFile = nullptr;
+  TFluidConstructor RealFluidFile = nullptr;
+
+  // The entry of a built-in number; nullptr outside 0..BuiltinFluidCount.
+  TFluidConstructor* BuiltinEntry(int32_t FluidIndex) {
+    return FluidIndex >= 0 && FluidIndex <= BuiltinFluidCount ? &Builtin[FluidIndex] : nullptr;
+  }
+
+  // The entry of a kind of user file, whatever the sign of the kind; nullptr for other kinds.
+  TFluidConstructor* UserEntry(int32_t Kind) {
+    if (Kind == FluidKindIdealGas || Kind == -FluidKindIdealGas) return &IdealGasFile;
+    if (Kind == FluidKindRealFluid || Kind == -FluidKindRealFluid) return &RealFluidFile;
+    return nullptr;
+  }
+
+  // The constructor that serves a fluid of FluidTable. The kind counts only for user fluids, and
+  // one without an entry of its own uses the ideal-gas constructor.
+  TFluidConstructor For(int32_t FluidIndex, int32_t Kind) {
+    if (const TFluidConstructor* builtin = BuiltinEntry(FluidIndex)) return *builtin;
+    const TFluidConstructor* user = UserEntry(Kind);
+    return user ? *user : IdealGasFile;
+  }
+};
+
+TConstructorTable Constructors = {};
 // What the start-up registered is what a reset restores (tests replace a
 // type's constructor).
 TStateRegistration fluidTypesEntry{
-    StateHookSet("FluidTypes", "properties/FluidFactory.h", slProperties, 1, BuiltinConstructors, UserConstructors)};
+    StateHooks("FluidTypes", "properties/FluidFactory.h", slProperties, Constructors, 1)};
 
 // Only spaces, tabs and the letters a to z are treated. A space, "r134a" and a tab give b = 1 and
 // e = 6, hence "R134A"; text of blanks alone gives an empty string.
@@ -43,19 +70,28 @@
   return u;
 }
 
+// The link of Equation's chain that holds Obj; nullptr for a null equation, a null Obj and an
+// object not in this chain. An equation without extras has no chain, and none are made for it.
+TOwningLink<TFluid>* LinkHolding(TEquationRec* Equation, const TFluid* Obj) {
+  if (!Equation || !Equation->Extras || !Obj) return nullptr;
+  TOwningLink<TFluid>* link = &Equation->Extras->FluidObjects;
+  while (*link && link->get() != Obj) link = &(*link)->NextFluid;
+  return *link ? link : nullptr;
+}
+
 }  // namespace
 
 void RegisterFluidType(int32_t FluidIndex, TFluidConstructor Constructor) {
-  if (FluidIndex >= 0 && FluidIndex <= BuiltinFluidCount) BuiltinConstructors[FluidIndex] = Constructor;
+  if (TFluidConstructor* entry = Constructors.BuiltinEntry(FluidIndex)) *entry = Constructor;
 }
 
 TFluidConstructor RegisteredFluidType(int32_t FluidIndex) {
-  return FluidIndex >= 0 && FluidIndex <= BuiltinFluidCount ? BuiltinConstructors[FluidIndex] : nullptr;
+  const TFluidConstructor* entry = Constructors.BuiltinEntry(FluidIndex);
+  return entry ? *entry : nullptr;
 }
 
 void RegisterUserFluidType(int32_t Kind, TFluidConstructor Constructor) {
-  if (Kind < 0) Kind = -Kind;
-  if (Kind >= 1 && Kind <= 2) UserConstructors[Kind] = Constructor;
+  if (TFluidConstructor* entry = Constructors.UserEntry(Kind)) *entry = Constructor;
 }
 
 TOwned<TFluid> CreateFluidObject(int32_t FluidIndex) {
@@ -65,15 +101,7 @@
     if (Run.ErrorCode <= 0) Run.ErrorCode = msgPropertyAllocation;
     return Obj;
   }
-  TFluidConstructor make = nullptr;
-  if (FluidIndex <= BuiltinFluidCount) {
-    make = BuiltinConstructors[FluidIndex];
-  } else {
-    // The sign of the kind is ignored, and every kind other than the real-fluid one uses the
-    // ideal-gas constructor.
-    const int32_t kind = entry->Kind < 0 ? -entry->Kind : entry->Kind;
-    make = UserConstructors[kind == FluidKindRealFluid ? 2 : 1];
-  }
+  const TFluidConstructor make = Constructors.For(FluidIndex, entry->Kind);
   try {
     Obj = AdoptOwned(make ? make(FluidIndex) : nullptr);
     if (!Obj) Obj = MakeOwned<TFluid>();
@@ -99,12 +127,10 @@
     Run.PendingHelpContext = 360;
     return;
   }
-  // Find the link that points at Obj before making anything.
-  TOwningLink<TFluid>* link = Equation ? &Equation->More().FluidObjects : nullptr;
-  while (link && *link && *link != Obj) link = &(*link)->NextFluid;
-  // Covers a null equation, a null Obj and an object not in this chain; leaving here keeps the
-  // chain untouched.
-  if (!link || !*link || !Obj) {
+  // Find the link that points at Obj before making anything; leaving here keeps the equation
+  // untouched.
+  TOwningLink<TFluid>* link = LinkHolding(Equation, Obj);
+  if (!link) {
     Run.ErrorCode = msgPropertyAllocation;
     return;
   }
@@ -121,7 +147,6 @@
   // The tail must be taken over before the old object is destroyed, or the objects behind it would
   // go with it.
   fresh->NextFluid = Obj->NextFluid.Take();
-  fresh->FluidIndex = index;
   // Obj has to be set before the move below empties fresh. Other raw pointers to the replaced
   // object dangle afterwards.
   Obj = fresh.get();
